The MutationHook suite checks four things in one test: the rewritten mutant, the recorded statements and runs, the layer-written point, and the forked child's own file. When an early assertion stops the test, the remaining promises go unchecked and the temporary folder stays in /tmp. A failed fork also passes for a clean child exit.

Have each promise reported under its own test name in the same suite, remove the folder when a check fails too, and report a failed fork as such. Every value checked today must still be checked.

The test RewritesTheMutantAndRecordsEachProcessApart makes a temporary folder, runs MUTATION_HOOK_CHILD in it, and then checks everything the run leaves behind. It compares seen.txt, collects the .jsonl files into records, looks at the eight lines of the child's own file, and ends with the file of the process that the child forks. These are separate promises of the hook, but they share one name and one control flow, so a failure says little about which promise is broken.

The control flow also hides failures. Suppose the child's own file holds seven lines instead of eight. Today ASSERT_EQ(lines.size(), 8u) returns from the test at once, so the comparison for Suite.three in the other file does not run. Nor does fs::remove_all(folder), because it is the last statement of the body, and the folder made by mkdtemp stays in /tmp. With separate tests, the same seven lines fail the two tests that index into that file, while the forked child's file is still compared and each test's folder is removed.

There is a quieter hole around fork. If fork fails, child is -1, and waitpid(-1, &status, 0) asks for any child process. When there is none, it returns -1, which equals child, so the ASSERT_EQ passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. The test then fails later on a missing seen.txt, which points at the hook rather than at the process that never started. Asserting that child is greater than 0 before waiting stops the test at the real cause.

A fixture named MutationHook fits best. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it skips the test body in that case, which is exactly what a failed start of the child needs. Using the suite name for the class means a filter on MutationHook.* still selects these tests. The old full test name disappears, so a filter that spells it out would need changing, though I think such a filter is unlikely.

I considered a scope guard inside the single test. It would solve the leftover folder but not the hidden checks or the vague name. I also considered running the child once for the whole suite in SetUpTestSuite. That saves a few process starts, but it needs static state, and the forked-child test erases an entry from records, which would then affect other tests. One run per test costs four runs of the child instead of one, and in return each test can be run alone and in any order.

SetUp takes over what every test needs: the folder, the run, the name of the child's own file and the map of records. After the wait, the process id matters only for building that file name, so child can remain a local variable and own becomes the member. The three statement ids become const members, because several tests refer to them and they do not depend on the run. TearDown has to check that folder is not empty, since mkdtemp may fail before folder is assigned.

The expectations keep their values. The comparison of seen.txt stands alone in the first test. The statement and run records, lines 0 to 5, form the second, and the UNION statement with its "layer":true point, lines 6 and 7, forms the third. Both of these must assert the size of 8 before indexing, because the third test can no longer rely on a check made in the second. records[own] inserts an empty vector if the file is absent, and the size assertion catches that as well.

The fourth test covers the forked process. It needs the count of two files, and it should also assert that erasing own removes exactly one entry. Today the result of records.erase(own) is ignored, which is harmless only because records[own] and its size have been checked earlier in the same body. Once the test stands alone, two files that both have unexpected names would leave records.begin() pointing at an arbitrary one. With ASSERT_EQ(records.erase(own), 1u), the remaining entry is known to be the one that does not belong to the child itself.

I also split the exit check in two. At present a child that exits with 127 because execl failed, and a child killed by a signal, both fail the same ASSERT_TRUE, which prints only that the condition is false. Checking WIFEXITED first and then comparing WEXITSTATUS with 0 shows the 127 in the first case and the raw wait status in the second. No new include is needed, since everything used comes from headers that the test already relies on.

@@ -34,33 +34,55 @@
            "\",\"own\":" + (own ? "true" : "false") + "}";
 }
 
-TEST(MutationHook, RewritesTheMutantAndRecordsEachProcessApart) {
-    char made[] = "/tmp/archmgr-mutation-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const fs::path folder = made;
+// Each test has a run of the child to itself, in a folder that is removed
+// after the test, also when a check fails.
+class MutationHook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::string id = SqlStatement("SELECT a FROM t ORDER BY 1").id();
     const std::string other = SqlStatement("SELECT a FROM t").id();
     const std::string layers = SqlStatement("SELECT a, b FROM t UNION SELECT b, a FROM t").id();
+    fs::path folder;
+    std::string own;  // name of the file the child itself writes
+    std::map<std::string, std::vector<std::string>> records;  // lines of each .jsonl file, by file name
+};
+
+void MutationHook::SetUp() {
+    char made[] = "/tmp/archmgr-mutation-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
     const std::string mutant = id + ":1";
     const pid_t child = fork();
     if (child == 0) {
         execl(MUTATION_HOOK_CHILD, "mutation_hook_child", folder.c_str(), mutant.c_str(), nullptr);
         _exit(127);
     }
+    // waitpid(-1) returns -1 when there is no child, which would pass for a clean exit.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    own = "mutation_hook_child." + std::to_string(child) + ".jsonl";
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jsonl") records[entry.path().filename()] = linesOf(entry.path());
+}
+
+void MutationHook::TearDown() {
+    if (!folder.empty()) fs::remove_all(folder);
+}
+
+TEST_F(MutationHook, RewritesTheMutantAndNoOther) {
     EXPECT_EQ(linesOf(folder / "seen.txt"),
               (std::vector<std::string>{"SELECT a FROM t ORDER BY 1 DESC", "SELECT a FROM t ORDER BY 1 DESC",
                                         "SELECT a FROM t ORDER BY 1 DESC", "SELECT a FROM t",
                                         "mutation_hook_child Suite.two"}));
+}
 
-    std::map<std::string, std::vector<std::string>> records;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".jsonl") records[entry.path().filename()] = linesOf(entry.path());
-    ASSERT_EQ(records.size(), 2u);
-    const std::string own = "mutation_hook_child." + std::to_string(child) + ".jsonl";
+TEST_F(MutationHook, RecordsEachStatementAndEachTestOnceApartFromOwnSql) {
     const std::vector<std::string>& lines = records[own];
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("{\"statement\":\"" + id + "\",\"normalised\":\"SELECT a FROM t ORDER BY #\"", 0), 0u);
@@ -74,14 +96,22 @@
     EXPECT_EQ(lines[3].rfind("{\"statement\":\"" + other + "\"", 0), 0u);
     EXPECT_EQ(lines[4], ranLine("Suite.two", other));
     EXPECT_EQ(lines[5], ranLine("Suite.two", other, true));
+}
+
+TEST_F(MutationHook, MarksThePointsTheLayerWrote) {
+    const std::vector<std::string>& lines = records[own];
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "{\"statement\":\"" + layers + "\",\"normalised\":\"SELECT a, b FROM t UNION SELECT b, a FROM t\","
                         "\"text\":\"SELECT a, b FROM t UNION SELECT b, a FROM t\",\"points\":["
                         "{\"kind\":\"select-swap\",\"before\":\"a, b\",\"after\":\"b, a\",\"layer\":true},"
                         "{\"kind\":\"select-swap\",\"before\":\"b, a\",\"after\":\"a, b\"}]}");
     EXPECT_EQ(lines[7], ranLine("Suite.two", layers));
-    records.erase(own);
+}
+
+TEST_F(MutationHook, GivesAForkedChildAFileOfItsOwn) {
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.erase(own), 1u);
     EXPECT_EQ(records.begin()->second, std::vector<std::string>{ranLine("Suite.three", id)});
-    fs::remove_all(folder);
 }
 
 }  // namespace
